The tests that stop an operation or an instance error midway and then release the manager go no further than that release. An application that loses the service is told to release its manager and obtain another, so the next manager can exist while a call on the old one is still running.

Please cover that overlap. Stalled operations should still return 0, the new manager should work meanwhile, and an error of the released instance should still only log. A new manager should also start without the old one's callbacks and instance. Keep the existing cases.

The public headers tell an application what to do when the service is lost: release the manager and obtain it anew. That recovery can easily overlap with work that is still running, because an operation waits for its answer without holding a lock. So an old call can end after the next manager has been constructed.

The present cases stop one step before that. In `operationsUnderWayEndNormally` the loop runs over a boolean: either the manager or only the instance is released while an operation is stalled. After that the gate opens and the live clients are counted. `errorsOfWhatIsReleasedOnlyLog` has the same two choices inside its log hook. `aDeviceErrorUnderWayDoesNotHoldTheManager` checks that the manager is destroyed, opens the gate and expects 0 live clients. In none of these three places is a second manager alive while the old work finishes.

The overlap deserves a check because it brings its own kind of mistake. If a finishing call looked up the current manager instead of using the references it took at its start, it would find nothing today and could still look correct. With a new manager present it would find the wrong object. The new manager may even live at the old address, so a stale pointer could appear valid. For that reason I do not compare the two addresses after a completed release; the comparison could fail although the library is right.

A boolean can't express three outcomes, and a second boolean would allow the meaningless combination of an instance release with a renewal. I therefore put a small enum, `Ending`, in the fixture, with `kInstance`, `kManager` and `kRenewal`, and a helper, `carryOut`, that performs the chosen one. Both loops then share one definition of what a renewal is. A separate helper, `renew`, only obtains the manager and expects it not to be null, because the device error case releases inside its callback and needs just the second half.

I considered using `obtain()` for the renewal, since the fixture already has it. It also makes an instance and makes the service healthy again, which would blur the client counts and interfere with the stalled request handler. A plain `GetInstance("3.6")` adds exactly one client, and that makes the counts easy to reason about.

For the stalled operations the numbers are as follows. Take an operation that is stalled when the manager is released. Under the present lines one client is live during the stall and 0 remain after the call ends. The renewal pass expects 2 during the stall, the one that the call uses and the one of the new manager, and 1 afterwards. The existing manager pass keeps its 1 and 0, and the instance pass keeps `clients` and `clients - 1`. Manager operations are still skipped only where the instance alone is released.

While the operation is stalled I also call `startup()` on whichever manager is present. In the renewal pass that is the new one, in the instance pass the surviving one, and in the plain manager pass there is none, so the check accepts a null `mManager`. This request does not get stuck at the gate, because a gate holds only the first thread that reaches it and lets later ones through. The check therefore shows that the stalled call does not hold back the manager, without risking a hang in the test itself.

In the error test the choice of client needs care. Today the delivery goes to `kInstanceClient` in the first pass and to `kInstanceClient + 1` in the second, which are clients 1 and 2. The third pass begins after the manager was released, so `obtain()` binds a manager as client 3 and an instance as client 4. The old expression would address client 2, which has already gone. Since `obtain()` binds the instance last in each pass, `mFramework.allClients() - 1` gives 1, 2 and 4 and needs no special case.

That test expects exactly one error and an empty list of requests, and I keep both expectations for the renewal. The headers say that the service's version is never asked for again once it is known, so obtaining another manager should send nothing here. A disconnect sent on behalf of the released instance would show up as a request. The strict comparison is thus still the right one, and for this reason `renew` must not call `startup()` itself.

In the device error test the new manager is obtained while the disconnect request is still at the gate. It has to answer `startup()` both before and after the gate opens. After the error has finished I expect 1 live client, the new manager's own, so nothing of the old manager has been left behind. Then I release the new manager and expect 0, which preserves the present final check. That release comes after the error has ended, because a release on an application thread may wait for deliveries and should not depend on a closed gate.

One more case has no stall at all. `aNewManagerTakesNothingOver` registers a counting callback with the old manager and its instance and renews the manager. It expects a single live client, so the instance was not carried over. An attach event to the new client must leave the count at 0. After the callback is registered again, the same event must raise the count to 1. Both deliveries must also report that a listener was there; otherwise a count of 0 could simply mean that the event went nowhere. Finally `obtain()` brings the live clients to 2, and every operation has to work on the new pair.

These checks concern lifetimes and results, not how long anyone waits, so they belong among the promises tested here. The library needs no change for them. Two comments have to follow the loops, because they describe two passes where there are now three, and the introduction at the top should mention that some tests obtain the next manager while a call on the released one is still running.

@@ -4,7 +4,8 @@
  * released. A release waits for a running manager callback, and errors of released objects only
  * log. Gates stall the framework at a chosen request and Task runs work on other threads, so a
  * release or delivery can happen while another call is stopped midway. Several tests obtain a
- * fresh manager and instance for each case.
+ * fresh manager and instance for each case, and some obtain the next manager while a call on the
+ * released one is still under way.
  */
 #include <algorithm>
 #include <atomic>
@@ -48,6 +49,22 @@
             EXPECT_EQ(operation.call(*mManager, *mInstance), 0) << operation.name;
         EXPECT_EQ(ZRMirvoManager::GetInstance("3.6"), mManager);
         EXPECT_EQ(ZRMirvoManager::getVersion().serverPatch, 1);
+    }
+
+    // What is released while something is under way. A renewal releases the manager and obtains a
+    // new one at once, as an application does when the service is lost.
+    enum class Ending { kInstance, kManager, kRenewal };
+
+    // Obtains a new manager after a release, without an instance.
+    void renew() {
+        mManager = ZRMirvoManager::GetInstance("3.6");
+        EXPECT_NE(mManager, nullptr);
+    }
+
+    void carryOut(Ending ending) {
+        if (ending == Ending::kInstance) releaseInstance();
+        if (ending != Ending::kInstance) release();
+        if (ending == Ending::kRenewal) renew();
     }
 
     // Shared by tests that stall one request and open it later.
@@ -76,9 +93,12 @@
 }
 
 TEST_F(PromisesTest, operationsUnderWayEndNormally) {
-    // First the manager, then only the instance, is released while an operation is stalled, and
-    // the operation must still return 0. Manager operations are skipped in the second pass.
-    for (const bool managers : {true, false}) {
+    // While an operation is stalled, first the manager is released, then the manager with a new one
+    // obtained at once, then only the instance, and the operation must still return 0. Manager
+    // operations are skipped in the last pass.
+    for (const Ending ending : {Ending::kManager, Ending::kRenewal, Ending::kInstance}) {
+        const bool managers = ending != Ending::kInstance;
+        const size_t renewed = ending == Ending::kRenewal ? 1 : 0;
         for (const Operation& operation : kOperations) {
             if (operation.ofManager() && !managers) continue;
             SCOPED_TRACE(operation.name);
@@ -88,14 +108,16 @@
             hold("", gate);
             Task task([&] { EXPECT_EQ(operation.call(*mManager, *mInstance), 0); });
             ASSERT_TRUE(gate.isReached());
-            if (managers) release();
-            if (!managers) releaseInstance();
-            // While stalled, a released manager leaves one live client. A released instance leaves
-            // the count unchanged until the call ends, and the count drops by one afterwards.
-            EXPECT_EQ(mFramework.liveClients(), managers ? 1 : clients);
+            carryOut(ending);
+            // While stalled, a released manager leaves one live client, and a new manager adds its
+            // own. A released instance leaves the count unchanged until the call ends, and the
+            // count drops by one afterwards.
+            EXPECT_EQ(mFramework.liveClients(), managers ? 1 + renewed : clients);
+            // The manager that is there now, if any, does not wait for the stalled call.
+            EXPECT_TRUE(mManager == nullptr || mManager->startup() == 0);
             gate.open();
             ASSERT_TRUE(task.finishes());
-            EXPECT_EQ(mFramework.liveClients(), managers ? 0 : clients - 1);
+            EXPECT_EQ(mFramework.liveClients(), managers ? renewed : clients - 1);
         }
     }
 }
@@ -243,6 +265,25 @@
     EXPECT_EQ(mManager->startup(), 0);
 }
 
+// A new manager begins empty. A callback of the old one hears from it only when it is registered
+// again, and an instance has to be obtained again, too.
+TEST_F(PromisesTest, aNewManagerTakesNothingOver) {
+    int calls = 0;
+    Callback counting([&](const std::string&) { ++calls; });
+    add(counting);
+    carryOut(Ending::kRenewal);
+    EXPECT_EQ(mFramework.liveClients(), 1u);
+    const size_t client = mFramework.allClients() - 1;
+    EXPECT_TRUE(deliver(client, kAttached));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(mManager->RegisterCallback(&counting));
+    EXPECT_TRUE(deliver(client, kAttached));
+    EXPECT_EQ(calls, 1);
+    obtain();
+    EXPECT_EQ(mFramework.liveClients(), 2u);
+    expectAllToWork();
+}
+
 // The release stalls until the manager's callback returns, yet the old manager is already out.
 // GetInstance gives another one, and the old manager refuses instances and registrations.
 TEST_F(PromisesTest, aReleaseTakesTheManagerOutFirst) {
@@ -287,25 +328,32 @@
     ASSERT_TRUE(mGate.isReached());
     deliver(kManagerClient, kServiceLost);
     EXPECT_TRUE(isDestroyed());
+    // The next manager works while the error is still stalled, and after it.
+    renew();
+    EXPECT_EQ(mManager->startup(), 0);
     mGate.open();
     EXPECT_TRUE(error.finishes());
+    EXPECT_EQ(mManager->startup(), 0);
+    // Only the new manager's client is left, and it goes with its manager.
+    EXPECT_EQ(mFramework.liveClients(), 1u);
+    release();
     EXPECT_EQ(mFramework.liveClients(), 0u);
 }
 
-// Releases from the log hook as the fatal line is written, first the instance and then the
-// manager. Exactly one error and no request must follow.
+// Releases from the log hook as the fatal line is written, first the instance, then the manager,
+// then the manager with a new one obtained at once. Exactly one error and no request must follow.
 TEST_F(PromisesTest, errorsOfWhatIsReleasedOnlyLog) {
-    for (const bool managers : {false, true}) {
+    for (const Ending ending : {Ending::kInstance, Ending::kManager, Ending::kRenewal}) {
         obtain();
         int errors = 0;
         // The hold is taken after the line, so this is the last moment.
         mLog.onLine([&](const std::string& line) {
             if (!contains(line, "TRANSPORT_FATAL")) return;
             ++errors;
-            if (managers) release();
-            if (!managers) releaseInstance();
+            carryOut(ending);
         });
-        deliver(managers ? kInstanceClient + 1 : kInstanceClient, kTransportFatal);
+        // The instance's client is the one that was bound last.
+        deliver(mFramework.allClients() - 1, kTransportFatal);
         mLog.onLine(nullptr);
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(mFramework.requests(), Lines{});
